When notes are loaded, each batch is shown through one deferred window-position operation. If the system gives that operation up partway, or refuses it at the end, notes already queued in it stay invisible although they are not marked hidden. Their windows exist, so nothing tells the user that these notes are missing from the desktop. This is most likely when the system is short of resources. If a batch cannot be shown as a whole, all its notes that are not hidden must still be put on the screen, in file order, without activation. Loading that goes well must look as it does today.

`ShowBatch` opens a deferred batch with `BeginDeferWindowPos`, hands each note that is not hidden to `PlaceOne`, and closes the batch with `EndDeferWindowPos`. `PlaceOne` takes the `HDWP` by reference. It queues the note while the handle is valid, and it falls back to `SetWindowPos` once the handle is null. The fallback therefore starts at the note whose `DeferWindowPos` call failed and covers the notes after it.

The notes before that one are lost. Queuing a note changes nothing on the screen; only `EndDeferWindowPos` applies the queue. When `DeferWindowPos` returns null, the system has freed the structure together with everything queued in it, and the comment in `PlaceOne` already says that the batch is freed. The same gap exists at the end of `ShowBatch`, where the result of `EndDeferWindowPos` is ignored. If that call fails, no note of the batch gets a second chance. A failure of `BeginDeferWindowPos` is handled completely today, because the handle is then null from the first note on.

Take a batch of four notes A, B, C and D, none hidden and none always on top, and let `DeferWindowPos` fail for C. Today A and B are queued and then discarded, while C and D are placed singly. A and B remain invisible windows, and the `UpdateWindow` call that follows does not show them. With the new code the failure makes the whole attempt count as failed, and A, B, C and D are then placed singly in that order. Each goes to `HWND_BOTTOM`, so A ends up above B, B above C and C above D, which is the order a successful batch gives.

The cause is that one function decides both how a note is placed and which mechanism places it, so nobody remembers what was queued when the mechanism breaks down. I separate the two. A small `Placement` record holds the window, the insert-after handle and the flags of one note. `ShowBatch` collects these records for the notes that are not hidden, `PlaceTogether` tries them as one deferred operation and reports whether it succeeded, and `PlaceOneByOne` places the same list with `SetWindowPos` when it did not.

A smaller repair would be to keep `PlaceOne` and have `ShowBatch` walk back over the earlier notes once the handle turns null. That puts the recovery in the middle of the loop, needs a second path for a failing `EndDeferWindowPos`, and places the earlier notes after the failing one has already gone to the bottom, which disturbs the order. Dropping deferral altogether would also be safe, but then a batch would no longer appear in one step. Restarting from the first note of the batch covers both failures with one rule.

A restart has to be harmless if `EndDeferWindowPos` fails after moving some of the windows. It is, because the flags contain `SWP_NOMOVE` and `SWP_NOSIZE`, so only visibility and Z order are involved. Showing a visible window again does nothing, and sending every ordinary note to the bottom in file order produces the same final order whatever the state was before. Notes that stay on top keep `SWP_NOZORDER` and a null insert-after handle, as they have today, so the fallback does not take them out of their place either.

Hidden notes are left out when the list is built, so neither path can show them. The list also gives `BeginDeferWindowPos` the exact number of notes to be queued, where today the hidden ones are counted too. A batch of two notes that are both hidden now opens a deferred operation for 2 windows and queues none; with the new code the list is empty and `ShowBatch` returns before it opens one. The painting step then runs over the same list, so the notes that are painted are the ones that were placed.

The list costs one short allocation per batch. `kLoadBatchSize` is 32, so with the default batch size it holds at most 32 small records, which is little next to making the windows themselves. Since the file now builds a vector of its own, I include `<vector>` directly. The signature of `ShowBatch` stays as it is, so its calls need no change, and the application, the bench and the tests that call `ShowLoadedNotes` are unaffected.

A test cannot easily make `DeferWindowPos` fail on request, because the functions call the system directly. What a test should pin down is the result both paths share: after loading a mix of ordinary, hidden and always-on-top notes, each note that is not hidden has a visible window, the hidden ones do not, and the ordinary notes stand in file order from top to bottom. The fallback itself can be checked by reading, since it uses the same records as the deferred path.

@@ -3,37 +3,62 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "notes/NoteWindow_win.h"
 
 namespace {
 
+// How one note is shown, for DeferWindowPos and SetWindowPos alike. A batch is
+// kept as a list of these, so that one the system gives up can be placed again
+// from its first note.
+struct Placement {
+    HWND window;
+    HWND after;
+    UINT flags;
+};
+
 // Each note not hidden on its own is shown without activation; one that does
 // not stay on top goes to the bottom of the Z order, below the notes before it,
 // as if the notes had been shown one by one in file order. Notes that stay on
 // top were made in the topmost band and keep their place in it.
-void PlaceOne(HDWP& defer, NoteWindow& note) {
+Placement PlacementOf(const NoteWindow& note) {
     const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
-    HWND after = note.AlwaysOnTop() ? nullptr : HWND_BOTTOM;
-    const UINT order = note.AlwaysOnTop() ? SWP_NOZORDER : 0;
-    if (defer) defer = DeferWindowPos(defer, note.Handle(), after, 0, 0, 0, 0, flags | order);
-    // A failed batch is freed by the system; the rest go one at a time.
-    if (!defer) SetWindowPos(note.Handle(), after, 0, 0, 0, 0, flags | order);
+    if (note.AlwaysOnTop()) return {note.Handle(), nullptr, flags | SWP_NOZORDER};
+    return {note.Handle(), HWND_BOTTOM, flags};
+}
+
+// Places the whole batch in one step; false when the system gave it up. A
+// DeferWindowPos that fails frees the batch with every note queued in it so
+// far, and none of those has been shown.
+bool PlaceTogether(const std::vector<Placement>& batch) {
+    HDWP defer = BeginDeferWindowPos(static_cast<int>(batch.size()));
+    for (const Placement& place : batch) {
+        if (!defer) return false;
+        defer = DeferWindowPos(defer, place.window, place.after, 0, 0, 0, 0, place.flags);
+    }
+    return defer && EndDeferWindowPos(defer) != FALSE;
+}
+
+// Places the notes of a batch that was given up, from the first one on. A note
+// that was shown after all is only put in its order again.
+void PlaceOneByOne(const std::vector<Placement>& batch) {
+    for (const Placement& place : batch) {
+        SetWindowPos(place.window, place.after, 0, 0, 0, 0, place.flags);
+    }
 }
 
 void ShowBatch(const std::vector<std::unique_ptr<NoteWindow>>& notes, size_t from) {
-    const size_t count = notes.size() - from;
-    if (count == 0) return;
-    HDWP defer = BeginDeferWindowPos(static_cast<int>(count));
+    std::vector<Placement> batch;
+    batch.reserve(notes.size() - from);
     for (size_t i = from; i < notes.size(); ++i) {
-        if (!notes[i]->Hidden()) PlaceOne(defer, *notes[i]);
+        if (!notes[i]->Hidden()) batch.push_back(PlacementOf(*notes[i]));
     }
-    if (defer) EndDeferWindowPos(defer);
+    if (batch.empty()) return;
+    if (!PlaceTogether(batch)) PlaceOneByOne(batch);
     // Painted now rather than when the message loop gets to it: the batch is
     // complete on the screen before the next one is made.
-    for (size_t i = from; i < notes.size(); ++i) {
-        if (!notes[i]->Hidden()) UpdateWindow(notes[i]->Handle());
-    }
+    for (const Placement& place : batch) UpdateWindow(place.window);
 }
 
 }  // namespace
